The drum trainer play test counts how many copies of a pattern lie ahead on the drummer's track, but it does not look at what those copies contain. A copy with notes on the wrong pads, at the wrong ticks or with the wrong lengths passes as long as the number of gems is about right. The test should also confirm that each copy it counts matches the template pattern gem for gem, whenever a pattern is started or repeated. When a copy does not match, the failure should name the first gem that differs, so the cause is clear without a debugger.

The test watches the trainer's copy position and writes a line each time it moves. That line holds the pattern's index and the result of CopiesAhead. CopiesAhead counts the template's gems between mStartTick and mEndTick, counts the drummer's gems in a window of eight pattern lengths from the copy position, and divides the second count by the first. The expected lines in the test are therefore statements about quantity alone.

Two kinds of fault get past that division. The first is wrong content: the slots, the ticks inside a copy and the durations are never read, apart from the test of whether a tick falls in the window. The second is a wrong count that rounds away, because the division is an integer division. The trainer exists to put the chosen pattern in front of the player, so what the copies contain deserves a check at least as much as how many there are.

Take a pattern of twelve gems that is 1920 ticks long, with four copies ahead. The drummer's track has 48 gems in the window, and 48 / 12 gives 4. If every copied gem sits on the wrong slot, the count is still 48 and the line still reads "4 copies ahead". If one stray gem lands inside the second copy, the count is 49, and 49 / 12 is still 4. With the comparison in place, the first fault gives "4 copies ahead, 0 alike" and the second gives "4 copies ahead, 3 alike".

I keep the existing count and put a second number beside it. Making CopiesAhead count only the matching copies would fold two facts into one figure, and a failure could no longer say whether copies were missing or merely wrong. With both numbers, "3 copies ahead, 3 alike" and "4 copies ahead, 3 alike" point at different faults. The old expectation also survives in full inside the new text, so nothing that is checked today becomes weaker.

To compare a copy with the template, both need ticks on the same footing. GemsWithin collects the gems of a stretch of a track and stores each tick relative to the start of that stretch, together with the slots and the duration in ticks. The template is read from mStartTick over one Length(), and copy i is read from the copy position plus i lengths, also over one Length(). Two equal vectors then mean the same gems, in the same order, with nothing extra and nothing missing.

The three compared fields are ones that a copy should preserve. GameGem::CopyGem takes the tick with an offset, the tick duration and the slots from its source, whereas it leaves the times and the players for the caller to work out. For that reason I do not compare GetMs() or GetPlayers(): those belong to the place where the copy lands, and a difference there would not mean a bad copy.

The leftover gems need some care. GameGemList::CopyGems moves the gems it does not need to places beyond the copies, 10000 ticks apart, so some of them can fall inside the window of eight lengths that CopiesAhead uses. The rounding division tolerates that, and it is why I do not demand an exact gem count over the whole window. The comparison looks only at the stretches of the copies that were counted, so leftovers beyond the last copy do not disturb it.

CopiesAhead can use GemsWithin as well, which saves a third hand-written loop over the same range test. Its result does not change: a gem whose relative tick is at least 0 and below the length is exactly a gem at or after the start and before the end. The guard for a template without gems stays and still yields -1. In that case the loop in CopiesAlike does not run at all, so an empty pattern cannot count as a match of nothing with nothing.

A number such as "3 alike" says that something is wrong but not what. So for each copy that differs, CopiesAlike walks both vectors to the first unequal gem and keeps a short text with the pattern, the copy, the gem's index, what was found and what the template has. If one side ends early, GemText says "none" for it, which covers a missing gem and a surplus one at the end. One text per copy is enough, because after a shift every later gem would differ too.

These texts go into a list of their own in gTrainer, and TrainerRecord writes them after the ordinary lines. Mixing them into the sequence of events would move every later line along and make the comparison with the expected sequence harder to read. The final expectation compares only as many lines as it wants, so on its own it would not print the texts at the end. I therefore make it print all of the played lines when it fails, as the size check before it already does.

The one thing I rely on beyond the gem lists is that the first copy starts exactly at CopyPosition(). The comment above CopiesAhead already describes copies from the copy position on, and CopyGems places the first repetition at its destination tick, so the trainer probably passes the one as the other. Measuring from the first gem found instead would avoid that dependence, but it would also accept a whole group of copies shifted off its place, which is a fault worth catching.

The test should pin down every report in the expected sequence: both starts of pattern 0, the start of pattern 2 and the repetition of each. The repetitions matter as much as the starts, because the copies are expected to move on by one pattern length there. All of them should read four copies and four alike for pattern 0, and two and two for pattern 2. The run follows the same course as before, since the comparison only reads the gem lists when a line is noted, so the frame limit should not need to change.

@@ -1,7 +1,8 @@
 // The drum trainer in the game ("-host_mode drum_trainer" on the data root's trainer song, its
 // clock on real time as the trainer's is): its patterns read from the song, the chosen one kept
-// four copies ahead on the drummer's track (two of the sixteen-beat one), each repetition played
-// reported, and the song sent back to its start once it runs past the looping range.
+// four copies ahead on the drummer's track (two of the sixteen-beat one), each copy the template's
+// gems over again, each repetition played reported, and the song sent back to its start once it
+// runs past the looping range.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,24 +23,67 @@
 namespace {
 struct TrainerSeen {
   std::vector<std::string> lines;
+  std::vector<std::string> unlike;  // the first wrong gem of each copy that is not the template's
   int stage = 0;
   int lastCopy = -1;
   int lastTick = -1;
 } gTrainer;
 
+// One gem of the template or of a copy, its tick counted from the start of the pattern or copy.
+struct PatternGem {
+  int tick;
+  int slots;
+  int duration;
+  bool operator==(const PatternGem&) const = default;
+};
+
+// The track's gems in the length ticks from start on.
+std::vector<PatternGem> GemsWithin(int track, int start, int length) {
+  std::vector<PatternGem> gems;
+  for (const GameGem& g : TheSongDB->GetGemList(track)->GetGems()) {
+    const int tick = g.GetTick() - start;
+    if (tick >= 0 && tick < length) gems.push_back({tick, g.GetSlots(), g.GetDurationTicks()});
+  }
+  return gems;
+}
+
+std::string GemText(const std::vector<PatternGem>& gems, size_t i) {
+  if (i >= gems.size()) return "none";
+  return MakeString("tick %d slots %d lasting %d", gems[i].tick, gems[i].slots, gems[i].duration);
+}
+
 // Whole copies of the pattern on the drummer's track from the copy position on.
 int CopiesAhead(const DrumTrainerPanel& dt) {
   const BeatData& b = dt.Patterns()[size_t(dt.GetBeatIndex())];
-  int perCopy = 0, ahead = 0;
-  for (const GameGem& g : TheSongDB->GetGemList(1)->GetGems()) perCopy += g.GetTick() >= b.mStartTick && g.GetTick() < b.mEndTick;
-  for (const GameGem& g : TheSongDB->GetGemList(0)->GetGems()) {
-    ahead += g.GetTick() >= dt.CopyPosition() && g.GetTick() < dt.CopyPosition() + 8 * b.Length();
+  const size_t perCopy = GemsWithin(1, b.mStartTick, b.Length()).size();
+  const size_t ahead = GemsWithin(0, dt.CopyPosition(), 8 * b.Length()).size();
+  return perCopy ? int(ahead / perCopy) : -1;
+}
+
+// How many of the copies ahead are the template gem for gem; of each that is not, the first gem
+// that differs is kept for the record.
+int CopiesAlike(const DrumTrainerPanel& dt, int copies) {
+  const BeatData& b = dt.Patterns()[size_t(dt.GetBeatIndex())];
+  const std::vector<PatternGem> want = GemsWithin(1, b.mStartTick, b.Length());
+  int alike = 0;
+  for (int i = 0; i < copies; i++) {
+    const std::vector<PatternGem> got = GemsWithin(0, dt.CopyPosition() + i * b.Length(), b.Length());
+    if (got == want) {
+      alike++;
+      continue;
+    }
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && got[at] == want[at]) at++;
+    gTrainer.unlike.push_back(MakeString("pattern %d, copy %d, gem %d: %s, not %s", dt.GetBeatIndex(), i, int(at),
+                                         GemText(got, at).c_str(), GemText(want, at).c_str()));
   }
-  return perCopy ? ahead / perCopy : -1;
+  return alike;
 }
 
 void Note(const DrumTrainerPanel& dt, const char* what) {
-  gTrainer.lines.push_back(MakeString("%s: pattern %d, %d copies ahead", what, dt.GetBeatIndex(), CopiesAhead(dt)));
+  const int ahead = CopiesAhead(dt);
+  gTrainer.lines.push_back(
+      MakeString("%s: pattern %d, %d copies ahead, %d alike", what, dt.GetBeatIndex(), ahead, CopiesAlike(dt, ahead)));
 }
 
 void TrainerWatch() {
@@ -83,6 +127,7 @@
     }
   }
   for (const std::string& l : gTrainer.lines) out << l << "\n";
+  for (const std::string& l : gTrainer.unlike) out << l << "\n";
 }
 }  // namespace
 
@@ -101,13 +146,15 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), patterns);
   const std::vector<std::string> played(lines.begin() + 4, lines.end());
   // The screen's script starts the first pattern; each repetition played moves the copies on,
-  // four ahead, two of the long one; past the range the song starts over and the script starts
-  // its pattern again.
+  // four ahead, two of the long one, every one the template gem for gem; past the range the song
+  // starts over and the script starts its pattern again.
   const std::vector<std::string> want = {
-      "started: pattern 0, 4 copies ahead", "repeated: pattern 0, 4 copies ahead",
-      "started: pattern 2, 2 copies ahead", "repeated: pattern 2, 2 copies ahead",
-      "back to the start", "started: pattern 0, 4 copies ahead",
+      "started: pattern 0, 4 copies ahead, 4 alike", "repeated: pattern 0, 4 copies ahead, 4 alike",
+      "started: pattern 2, 2 copies ahead, 2 alike", "repeated: pattern 2, 2 copies ahead, 2 alike",
+      "back to the start", "started: pattern 0, 4 copies ahead, 4 alike",
   };
   ASSERT_GE(played.size(), want.size()) << testing::PrintToString(played);
-  EXPECT_EQ(std::vector<std::string>(played.begin(), played.begin() + long(want.size())), want);
+  // The gems that differ, if any, are the last lines played.
+  EXPECT_EQ(std::vector<std::string>(played.begin(), played.begin() + long(want.size())), want)
+      << testing::PrintToString(played);
 }
